The command-line options of the headless server are kept by hand in separate places: one list says which flags need a value, and the help text describes them again. Nothing ties the two together, so they can drift apart. The value check also knows nothing about unknown flags, so a typo such as --prot=8080 is answered with "--prot neemt geen waarde", as if --prot existed.

Describe each option once, and let both the value check and the help text follow from that. The help output must stay exactly as it is. An unknown flag must be reported as unknown, also when written with "=value".

Today an option that needs a value is known in three ways. TakesValue holds a QStringList of flag names, ParseHeadlessOptions has a branch per flag, and HeadlessHelpText spells out the flag, its placeholder and its description in one long literal. The comment above HeadlessHelpText admits that a new flag has to be added to the help by hand. If someone forgets TakesValue, the parser refuses a value for the new flag, and if someone forgets the help, nothing complains at all.

The second problem follows from the same list. TakesValue only knows the flags that need a value, so it returns false both for a real bare flag such as --tls-only and for a name that does not exist. The parser then treats the two alike as soon as the argument contains an "=".

Take --prot=8080 as input. The argument starts with "--" and the "=" is at index 6, so it splits into the flag --prot and the value 8080. TakesValue says false, a value is present, and the result is "--prot neemt geen waarde". An operator reads that as advice to drop the value, while the real problem is the spelling. Written as --prot 8080, the same typo reaches the last else and gives "Onbekende optie: --prot (zie --help)", which is the right answer.

I want one table, kOptions, with a row per accepted flag: the flag, the placeholder for its value, the help section it belongs to, and its description. A row with an empty placeholder is a bare flag, so the fact that a value is needed and the word that the help shows for it cannot disagree. This replaces the list in TakesValue as well as the option lines in the help literal.

With the table in place, the parser looks the flag up right after splitting off the value. When there is no row, it sets the existing "Onbekende optie" message and stops. For --prot=8080 the lookup returns nullptr, so the message becomes "Onbekende optie: --prot (zie --help)", the same as for the form with a space. The two value checks come after that and therefore only see flags that exist. --tls-only=1 still gets "--tls-only neemt geen waarde", because --tls-only has a row with an empty placeholder.

I considered a smaller fix: a second list of bare flags next to the first. That would correct the message, but it would add yet another place to maintain, which is the other half of the complaint. I also considered putting a handler for each option in the table, so that the whole chain of branches disappears. That is a bigger rewrite with little gain here, because --flood-limit, --listen and --chat-log each have their own logic that reads well as a branch. A new option therefore needs a row and a branch, and the help follows from the row.

That leaves the last else of the chain. Once unknown flags stop at the lookup, it can only be reached by a flag that has a row but no branch, which is a programming mistake and not a user's mistake. I turn it into a Q_ASSERT_X, so that a debug build stops there. A release build would ignore such an option, so a test that parses each documented option in a debug build is worth having.

The opposite mistake, a branch without a row, is harmless by design. The lookup fails first, so the option is reported as unknown and the branch never dereferences an empty std::optional. This is why I stop early instead of letting an unknown flag fall through the chain.

Two accepted flags are not listed among the help's options today: -h, which is an alias of --help, and --headless, which belongs to the introduction. Both need a row, or the lookup would reject them. I give them the section Hidden, which the help never asks for. The order of the rows matters too, because the help prints the rows of a section in table order, so they follow the order of the present text.

The layout of the help is regular enough to generate. Descriptions start after 23 characters, and continuation lines are indented by 23 spaces. For --port, the left part "  --port N" is 10 characters long, so it is padded with 13 spaces, exactly as in the literal. For --control-group, "  --control-group GROEP" is 23 characters long, which leaves no room, and the present text moves the description to the next line.

OptionHelp reproduces this with one condition: a left part shorter than 23 characters is padded, and any other is followed by a line break and the indent. The two long limit flags, --max-pending-per-address and --max-users-per-address, take the second path as well, which matches the literal. The longest left parts that stay on one line, such as "  --password-file PAD", have 21 characters and keep their two spaces. Line breaks inside a description are expanded to a break plus the indent, so the rows themselves carry no layout.

The rows use char16_t literals in QStringView members. The description of --chat-log contains an é, so the text has to be Unicode from the start, and the parser already compares flags with literals of this kind. The escapes need care in the --motd row: the description ends in a single literal backslash, where the old line had the backslash followed by the newline. OptionHelp adds that newline itself.

Section headings and the notes under the sections, such as the names of the settings, are not about one option, so they stay as text in HeadlessHelpText, between the calls to OptionHelp. The console's help command also prints HeadlessHelpText, so an unchanged result matters there too. The comment above the function has to change, because its warning about adding flags by hand no longer holds.

The tests should pin down that --prot=8080 and --prot 8080 give the same error, that this error contains "Onbekende optie", and that --tls-only=1 still says that the flag takes no value. For the help, comparing the full text with the present output for both values of daemon is the strongest check. If that is too rigid, the lines for --port, --control-group and --motd cover the padded layout, the wrapped layout and the backslashes.

@@ -6,26 +6,118 @@
 #include "server/core/LimitsText.h"
 
 #include <QFile>
+#include <QStringView>
 
 namespace server {
 
 namespace {
-// Lists the flags that need a value. Every other flag must appear bare, and "--flag=value" on one
-// of them is an error.
-bool TakesValue(const QString& flag) {
-    static const QStringList valued = {
-        QStringLiteral("--port"),          QStringLiteral("--password"),
-        QStringLiteral("--name"),          QStringLiteral("--motd"),
-        QStringLiteral("--chat-log"),      QStringLiteral("--password-file"),
-        QStringLiteral("--login-timeout"), QStringLiteral("--max-pending-per-address"),
-        QStringLiteral("--send-budget"),   QStringLiteral("--flood-limit"),
-        QStringLiteral("--log"),           QStringLiteral("--config"),
-        QStringLiteral("--ban-file"),      QStringLiteral("--control"),
-        QStringLiteral("--control-group"), QStringLiteral("--max-users-per-address"),
-        QStringLiteral("--tls-cert"),      QStringLiteral("--tls-key"),
-        QStringLiteral("--listen")};
-    return valued.contains(flag);
-}
+// The part of the help text an option is listed in. Hidden options are accepted but not listed.
+enum class HelpSection { Hidden, Server, Tls, Limits, Program };
+
+struct OptionSpec {
+    QStringView flag;
+    // What the help calls the value. Empty: the flag must appear bare, and "--flag=value" is an
+    // error.
+    QStringView value;
+    HelpSection section;
+    // The description, without indentation; "\n" starts its next line.
+    QStringView help;
+
+    bool TakesValue() const { return !value.isEmpty(); }
+};
+
+// Every option there is. The help lists the options of a section in this order. What an option
+// does is decided by its branch in ParseHeadlessOptions.
+const OptionSpec kOptions[] = {
+    {u"--headless", {}, HelpSection::Hidden, {}},
+    {u"-h", {}, HelpSection::Hidden, {}},
+
+    {u"--port", u"N", HelpSection::Server, u"poort 1..65535 (anders de opgeslagen poort, standaard 12345)"},
+    {u"--listen", u"ADRES", HelpSection::Server,
+     u"alleen op dit IP-adres luisteren (IPv4 of IPv6, zoals ::1 of\n"
+     u"192.0.2.1); mag vaker; anders op alle adressen van beide\n"
+     u"families (instelling Listen)"},
+    {u"--password", u"TEKST", HelpSection::Server, u"wachtwoord van de kamer (\"\" voor geen)"},
+    {u"--name", u"TEKST", HelpSection::Server, u"naam van de server"},
+    {u"--motd", u"TEKST", HelpSection::Server,
+     u"bericht van de dag; \\n staat voor een nieuwe regel, \\\\ voor \\"},
+    {u"--no-duplicate-ip", {}, HelpSection::Server, u"dubbele IP's niet toestaan"},
+    {u"--chat-log", u"on|off", HelpSection::Server, u"chatregels en privéberichten wel of niet loggen"},
+    {u"--password-file", u"PAD", HelpSection::Server,
+     u"wachtwoord van de kamer uit de eerste regel van PAD\n"
+     u"(beter dan --password, dat in de proceslijst staat)"},
+    {u"--log", u"all|events", HelpSection::Server,
+     u"all: elk bericht dat binnenkomt of uitgaat (\" IN <-\",\n"
+     u"\"UIT ->\"), zoals het venster; events (standaard): alleen\n"
+     u"gebeurtenissen en chatregels"},
+    {u"--config", u"PAD", HelpSection::Server,
+     u"instellingen uit het INI-bestand PAD (de dienst leest\n"
+     u"standaard /etc/zindlechat-server/zindlechat-server.conf)"},
+    {u"--ban-file", u"PAD", HelpSection::Server,
+     u"de banlijst in PAD bewaren, zodat hij een herstart overleeft"},
+    {u"--control", u"PAD", HelpSection::Server,
+     u"besturingssocket PAD voor zindlechatctl (de dienst:\n"
+     u"$RUNTIME_DIRECTORY/control)"},
+    {u"--control-group", u"GROEP", HelpSection::Server,
+     u"leden van GROEP mogen de besturingssocket ook gebruiken"},
+
+    {u"--tls-cert", u"PAD", HelpSection::Tls,
+     u"certificaat (PEM, met de keten erachter); zonder deze\n"
+     u"optie maakt de server bij de eerste start een eigen\n"
+     u"certificaat naast zijn instellingen"},
+    {u"--tls-key", u"PAD", HelpSection::Tls, u"sleutel (PEM) bij --tls-cert (anders uit PAD van --tls-cert)"},
+    {u"--tls-only", {}, HelpSection::Tls, u"onversleutelde verbindingen meteen sluiten"},
+
+    {u"--login-timeout", u"S", HelpSection::Limits,
+     u"wie niet binnen S seconden inlogt, wordt verbroken (30)"},
+    {u"--max-pending-per-address", u"N", HelpSection::Limits,
+     u"verbindingen per adres die op hun login wachten (64);\n"
+     u"daarboven maakt de oudste plaats voor de nieuwe"},
+    {u"--max-users-per-address", u"N", HelpSection::Limits,
+     u"ingelogde gebruikers per adres (0: geen grens, standaard)"},
+    {u"--send-budget", u"MIB", HelpSection::Limits,
+     u"onverzonden gegevens van de hele server samen (256);\n"
+     u"daarboven wacht de server met lezen en vallen clients\n"
+     u"die niet meer lezen"},
+    {u"--flood-limit", u"R[/B]", HelpSection::Limits,
+     u"regels per seconde per gebruiker, met uitschieters tot\n"
+     u"B (50/200); daarboven wacht de server met lezen"},
+
+    {u"--help", {}, HelpSection::Program, u"deze tekst"},
+    {u"--version", {}, HelpSection::Program, u"versie van het programma"},
+};
+
+// The row of flag, or nullptr when there is no such option.
+const OptionSpec* FindOption(const QString& flag) {
+    for (const OptionSpec& spec : kOptions) {
+        if (spec.flag == flag)
+            return &spec;
+    }
+    return nullptr;
+}
+
+// The help lines of one section. Descriptions start after kHelpColumn characters; a flag that
+// leaves no room for that gets a line of its own.
+QString OptionHelp(HelpSection section) {
+    constexpr qsizetype kHelpColumn = 23;
+    const QString nextLine = QStringLiteral("\n") + QString(kHelpColumn, u' ');
+    QString out;
+    for (const OptionSpec& spec : kOptions) {
+        if (spec.section != section)
+            continue;
+        QString left = QStringLiteral("  ") + spec.flag.toString();
+        if (spec.TakesValue())
+            left += QStringLiteral(" ") + spec.value.toString();
+        if (left.size() < kHelpColumn)
+            out += left.leftJustified(kHelpColumn);
+        else
+            out += left + nextLine;
+        out += spec.help.toString().replace(QStringLiteral("\n"), nextLine);
+        out += u'\n';
+    }
+    return out;
+}
+
 // Reads value with parse into target, or says what the flag expects.
 template <typename T, typename Parse>
 void TakeValue(HeadlessOptions& o, const QString& flag, const QString& value, Parse parse,
@@ -54,15 +146,22 @@
             value = flag.mid(eq + 1);
             flag = flag.left(eq);
         }
+        const OptionSpec* spec = FindOption(flag);
+        if (!spec) {
+            // Reached for unknown flags, with or without a value, any single-dash flag other than
+            // -h, and plain arguments without dashes.
+            o.error = QStringLiteral("Onbekende optie: %1 (zie --help)").arg(flag);
+            break;
+        }
         // The next argument is taken as the value whatever it looks like, so "--name --port" sets
         // the name to "--port".
-        if (TakesValue(flag) && !value) {
+        if (spec->TakesValue() && !value) {
             if (i + 1 >= args.size()) {
                 o.error = QStringLiteral("%1 verwacht een waarde").arg(flag);
                 break;
             }
             value = args[++i];
-        } else if (!TakesValue(flag) && value) {
+        } else if (!spec->TakesValue() && value) {
             o.error = QStringLiteral("%1 neemt geen waarde").arg(flag);
             break;
         }
@@ -138,9 +237,8 @@
         } else if (flag == u"--control-group") {
             o.controlGroup = value;
         } else {
-            // Reached for unknown flags, any single-dash flag other than -h, and plain arguments
-            // without dashes.
-            o.error = QStringLiteral("Onbekende optie: %1 (zie --help)").arg(flag);
+            // Only a row of kOptions that has no branch here gets this far.
+            Q_ASSERT_X(false, "ParseHeadlessOptions", "option without a branch");
         }
     }
     return o;
@@ -199,9 +297,9 @@
            u'\n';
 }
 
-// Only the introduction differs between the daemon and the window program. The options and the
-// stdin commands that follow are shared text, so a new flag in ParseHeadlessOptions has to be
-// added here by hand.
+// Only the introduction differs between the daemon and the window program. The option lines come
+// from kOptions, which ParseHeadlessOptions reads as well; the headings, the notes under the
+// sections and the stdin commands are text here.
 QString HeadlessHelpText(bool daemon) {
     const QString intro =
         daemon ? QStringLiteral(
@@ -217,56 +315,22 @@
                      "server zonder venster: hij leest de opgeslagen instellingen, begint meteen te\n"
                      "luisteren en schrijft elke logregel \"[hh:mm:ss] TEKST\" naar de standaarduitvoer.\n"
                      "Opties gelden alleen voor deze keer; er wordt niets opgeslagen.\n");
-    return intro +
+    return intro + u'\n' + OptionHelp(HelpSection::Server) +
            QStringLiteral(
                "\n"
-               "  --port N             poort 1..65535 (anders de opgeslagen poort, standaard 12345)\n"
-               "  --listen ADRES       alleen op dit IP-adres luisteren (IPv4 of IPv6, zoals ::1 of\n"
-               "                       192.0.2.1); mag vaker; anders op alle adressen van beide\n"
-               "                       families (instelling Listen)\n"
-               "  --password TEKST     wachtwoord van de kamer (\"\" voor geen)\n"
-               "  --name TEKST         naam van de server\n"
-               "  --motd TEKST         bericht van de dag; \\n staat voor een nieuwe regel, \\\\ voor \\\n"
-               "  --no-duplicate-ip    dubbele IP's niet toestaan\n"
-               "  --chat-log on|off    chatregels en privéberichten wel of niet loggen\n"
-               "  --password-file PAD  wachtwoord van de kamer uit de eerste regel van PAD\n"
-               "                       (beter dan --password, dat in de proceslijst staat)\n"
-               "  --log all|events     all: elk bericht dat binnenkomt of uitgaat (\" IN <-\",\n"
-               "                       \"UIT ->\"), zoals het venster; events (standaard): alleen\n"
-               "                       gebeurtenissen en chatregels\n"
-               "  --config PAD         instellingen uit het INI-bestand PAD (de dienst leest\n"
-               "                       standaard /etc/zindlechat-server/zindlechat-server.conf)\n"
-               "  --ban-file PAD       de banlijst in PAD bewaren, zodat hij een herstart overleeft\n"
-               "  --control PAD        besturingssocket PAD voor zindlechatctl (de dienst:\n"
-               "                       $RUNTIME_DIRECTORY/control)\n"
-               "  --control-group GROEP\n"
-               "                       leden van GROEP mogen de besturingssocket ook gebruiken\n"
-               "\n"
-               "Versleuteling (TLS op dezelfde poort, naast onversleuteld):\n"
-               "  --tls-cert PAD       certificaat (PEM, met de keten erachter); zonder deze\n"
-               "                       optie maakt de server bij de eerste start een eigen\n"
-               "                       certificaat naast zijn instellingen\n"
-               "  --tls-key PAD        sleutel (PEM) bij --tls-cert (anders uit PAD van --tls-cert)\n"
-               "  --tls-only           onversleutelde verbindingen meteen sluiten\n"
+               "Versleuteling (TLS op dezelfde poort, naast onversleuteld):\n") +
+           OptionHelp(HelpSection::Tls) +
+           QStringLiteral(
                "Ook als instelling: TlsCert, TlsKey, TlsOnly. SIGHUP laadt het certificaat opnieuw.\n"
                "\n"
-               "Grenzen (0 zet een grens uit):\n"
-               "  --login-timeout S    wie niet binnen S seconden inlogt, wordt verbroken (30)\n"
-               "  --max-pending-per-address N\n"
-               "                       verbindingen per adres die op hun login wachten (64);\n"
-               "                       daarboven maakt de oudste plaats voor de nieuwe\n"
-               "  --max-users-per-address N\n"
-               "                       ingelogde gebruikers per adres (0: geen grens, standaard)\n"
-               "  --send-budget MIB    onverzonden gegevens van de hele server samen (256);\n"
-               "                       daarboven wacht de server met lezen en vallen clients\n"
-               "                       die niet meer lezen\n"
-               "  --flood-limit R[/B]  regels per seconde per gebruiker, met uitschieters tot\n"
-               "                       B (50/200); daarboven wacht de server met lezen\n"
+               "Grenzen (0 zet een grens uit):\n") +
+           OptionHelp(HelpSection::Limits) +
+           QStringLiteral(
                "Dezelfde grenzen gelden ook als instelling (LoginTimeout, MaxPendingPerAddress,\n"
                "MaxUsersPerAddress, SendBudget, FloodLimit, Log); de opties gaan voor.\n"
-               "\n"
-               "  --help               deze tekst\n"
-               "  --version            versie van het programma\n"
+               "\n") +
+           OptionHelp(HelpSection::Program) +
+           QStringLiteral(
                "\n"
                "Commando's op de standaardinvoer, één per regel:\n"
                "  users                ingelogde gebruikers (nummer#nickname)\n"
